DeleteElements removes everything from first on only when count is exactly -1. Any other negative count removes nothing, without a word to the caller. Any negative count should mean the rest of the array, so that a caller's open-ended delete does not depend on one particular value.

DeleteElements treats -1 as a special value with a loop of its own, which deletes from the top down until it passes first. Every other count that is not positive then hits `count <= 0` and returns. Take an array with elements 1 to 5 and a call with first 3, count -2 and renumber set. The value is not -1, so the call returns at that guard and all five elements stay. The method returns void, so the caller cannot tell that nothing was removed.

Widening the first test to `count < 0` would be enough, but it would keep two loops for what is really one operation. An open range is just a range whose exclusive end lies above every possible index. I therefore give a negative count the end INT_MAX + 1 and let a single loop serve both cases. That loop asks for the last element below end, using Last when end does not fit an int and Previous otherwise. Going down keeps the way the open-ended delete works today. For the example, end is 2147483648, elements 5, 4 and 3 go, and 1 and 2 remain.

A bounded delete ends with the same elements as before. With first 2, count 2 and renumber set on 1 to 5, end is 4 under both versions, 2 and 3 are removed, and 4 and 5 become 2 and 3. The difference is that 3 is now released before 2, which matters only if releasing a variable has side effects that depend on order, and I consider that unlikely. The end also becomes a long long, because first + count can overflow where long has 32 bits.

A count of 0 must still remove nothing, so it keeps its early return. The shift must stay behind the test against INT_MAX: for an open range, -count would be a positive delta and the cast of end would not fit. The header documents -1 as everything from first on, and that meaning holds. A test should pin counts -1 and -2 to the same result with renumber on and off, a count of 0, a bounded range with a hole in it, and a first above the highest index.

@@ -87,24 +87,22 @@
 void Variable::DeleteElements(int first, int count, bool renumber) {
   if (first < 1) return;
   Convert_Aggregate(AGGREGATE_ARRAY);
-  if (count == -1) {
-    // Works from the top down and asks for the last element afresh each time, since the previous
-    // one is deleted. Nothing is left above the range, so renumber makes no difference here.
-    for (AggregateElement* e = elements_->Last(); e && e->index().index() >= first;
-         e = elements_->Last()) {
-      delete elements_->Remove(e->index());
-    }
-    return;
-  }
-  if (count <= 0) return;
-  long end = static_cast<long>(first) + count;
-  for (AggregateElement* e = elements_->Next(AggregateIndex(first - 1));
-       e && e->index().index() < end; e = elements_->Next(AggregateIndex(first - 1))) {
+  if (count == 0) return;
+  // Any negative count takes the rest of the array: its end lies past INT_MAX, above every element.
+  long long end = count < 0 ? INT_MAX + 1LL : static_cast<long long>(first) + count;
+  // Works from the top down and asks for the last element of the range afresh each time, since the
+  // previous one is deleted.
+  auto last = [&] {
+    return end > INT_MAX ? elements_->Last()
+                         : elements_->Previous(AggregateIndex(static_cast<int>(end)));
+  };
+  for (AggregateElement* e = last(); e && e->index().index() >= first; e = last()) {
     delete elements_->Remove(e->index());
   }
   // The shift is by count, not by the number of elements removed, so holes in the range close too.
   // For 1 to 5 with first 2 and count 2, end is 4, and 4 and 5 become 2 and 3.
-  if (renumber && end <= 0x7FFFFFFF) elements_->Displace(static_cast<int>(end), -count);
+  // With an end past INT_MAX nothing is left above the range, so renumber makes no difference.
+  if (renumber && end <= INT_MAX) elements_->Displace(static_cast<int>(end), -count);
 }
 
 void Variable::MergeElements(Variable* source, int first, int count, int at, bool copy) {
